The page break test for the team printout does not test what its name says. pageBreakInsideAGroup() prints ten groups of which the ninth ends exactly on the last line, so the page breaks between two groups and no group is ever split. Please cover a real split: after the row of team names, after the first player row and after the second. The rest of the group has to continue in the right columns at the top of page 2, with the next group following it. Keep the existing between-groups check under a name that fits it.

pageBreakInsideAGroup() promises a check that it does not make. It prints ten groups of five lines, starting on line 7, and its own comment says that the ninth ends on line 51, the last line of the page. The tenth group then opens the second page. The break therefore falls exactly between two groups, and every group stays whole. If a split group lost a row or continued in the wrong place, this test would still pass.

The cause is arithmetic. With teams of two, a group takes a names row, three player rows and an empty line, which makes five lines. Nine groups take 45 lines, so from line 7 they occupy lines 7 to 51 with nothing left over. The input happens to fit the page perfectly, which is the one alignment where the split cannot be seen.

The simplest way to lose that alignment is to start the rows a little lower. ReportPage already offers blankLine(), which only moves the line counter, so printedRows() can call it a given number of times between the page header and PrintTeamSetRows(). A parameter that defaults to 0 leaves the calls that pass two arguments with the same output. The blank lines draw nothing, so the recorded calls still begin with the description.

I also consider a larger team size, which makes longer groups. That needs enough teams in the set for that size to reach the foot of the page, and I would have to check how many TeamSetFile::Empty() creates. The set for teams of two already serves 40 teams here. Changing the page height of the surface is another option, but it moves the last line and probably the footer as well, so more expected numbers would change than the one thing I want to vary.

The values are easy to follow. With no shift, the ninth group, teams 33 to 36, has its names on line 47 and its empty line on line 51, at 51 x 58 = 2958. With two extra lines the names move to line 49 and the first two player rows to lines 50 and 51. The third player row must then appear on line 3 of page 2, at 174, and Team 37 follows after the empty line at 290.

With four extra lines the names row itself is the last row of page 1, so Team 33 stands at 2958 and P33 at 174 on the next page. The three player rows and the empty line then take lines 3 to 6, which puts Team 37 on line 7, at 406. Three extra lines give the case in between: P33 at 2958, Q33 at 174 and Team 37 at 348. Together these cases put the break after the names, after the first player row and after the second.

Each team gets three players, so that every place of the split group holds a visible name. This matters because I drop the empty texts before comparing. A missing row of empty places would go unnoticed, whereas a missing R33 cannot. It also makes the column check meaningful, since all four columns carry a name on both sides of the break.

I compare only the texts and the page breaks in the new cases. The font calls and the footer rule around a break are already compared in the between-groups test, and repeating them here would tie these cases to the moment at which the font changes. The page number stays in the comparison, because it should come after the last row of page 1 and directly before newPage. The four texts before it and the four texts after the break are compared exactly, with their positions.

Two counts complete each case. Forty team names must be printed, so that neither a repeated names row on page 2 nor a lost group passes, and there must be exactly one newPage. I also look for Team 37 at its expected position, which shows that the line counter goes on correctly after the split group. I leave out a shift of one line, where only the empty line of the group would carry over. No player row is split from its group there, and how ReportPage treats an empty text on a page that has not started yet still has to be checked.

The existing test remains valuable, because a group that ends exactly on the last line is a boundary of its own. I keep all its checks and rename it to pageBreakBetweenGroups(), and its comment now says that no group is split. The old name then goes to the test that really breaks inside a group. These are private test slots, so the rename only affects someone who runs that one test by name.

@@ -21,14 +21,17 @@
     return set;
 }
 
-// The calls below the page header.
-QStringList printedRows(const TeamSet& set, int playersPerTeam)
+// The calls below the page header, with the rows moved down by `linesDown`
+// lines.
+QStringList printedRows(const TeamSet& set, int playersPerTeam, int linesDown = 0)
 {
     RecordingSurface surface(300, 300, 2400, 3150);
     ReportPage page(surface, TeamPrintoutInfo);
     if (!page.startJob())
         return {"no job"};
     const qsizetype header = surface.calls.size();
+    for (int line = 0; line < linesDown; ++line)
+        page.blankLine();
     PrintTeamSetRows(page, set, playersPerTeam);
     page.endJob();
     return surface.calls.mid(header);
@@ -59,6 +62,8 @@
     void heading();
     void groups_data();
     void groups();
+    void pageBreakBetweenGroups();
+    void pageBreakInsideAGroup_data();
     void pageBreakInsideAGroup();
 };
 
@@ -126,7 +131,7 @@
     QCOMPARE(printed.mid(7).filter(QRegularExpression("^text 225 ")).size() % (players + 3), 0);
 }
 
-void tst_TeamPrintout::pageBreakInsideAGroup()
+void tst_TeamPrintout::pageBreakBetweenGroups()
 {
     TempDataDir data;
     QString placements;
@@ -134,7 +139,8 @@
         placements += QString("%1:P%1;").arg(team);
     const QStringList rows = printedRows(setOf(2, placements), 2);
     // Ten groups of five lines from line 7: the ninth ends on the last line
-    // 51, so the tenth starts the second page on its top line.
+    // 51, so no group is split and the tenth starts the second page on its
+    // top line.
     const qsizetype lastOnPage1 = rows.indexOf("text 225 2958 ");
     QVERIFY(lastOnPage1 > 0);
     QCOMPARE(rows.mid(lastOnPage1 + 1, 4),
@@ -145,5 +151,61 @@
     QCOMPARE(rows.count("newPage"), 1);
 }
 
+void tst_TeamPrintout::pageBreakInsideAGroup_data()
+{
+    QTest::addColumn<int>("linesDown");
+    QTest::addColumn<QStringList>("lastRow");
+    QTest::addColumn<QStringList>("nextRow");
+    QTest::addColumn<QString>("nextGroup");
+
+    // The ninth group, teams 33 to 36, starts on line 47 + linesDown. The last
+    // line of a page is 51, at 51 x 58 = 2958, and the top line 3, at 174.
+    QTest::newRow("after the team names")
+        << 4
+        << QStringList{"text 225 2958 Team 33", "text 740 2958 Team 34",
+                       "text 1255 2958 Team 35", "text 1770 2958 Team 36"}
+        << QStringList{"text 225 174 P33", "text 740 174 P34", "text 1255 174 P35",
+                       "text 1770 174 P36"}
+        << "text 225 406 Team 37";
+    QTest::newRow("after the first player row")
+        << 3
+        << QStringList{"text 225 2958 P33", "text 740 2958 P34", "text 1255 2958 P35",
+                       "text 1770 2958 P36"}
+        << QStringList{"text 225 174 Q33", "text 740 174 Q34", "text 1255 174 Q35",
+                       "text 1770 174 Q36"}
+        << "text 225 348 Team 37";
+    QTest::newRow("after the second player row")
+        << 2
+        << QStringList{"text 225 2958 Q33", "text 740 2958 Q34", "text 1255 2958 Q35",
+                       "text 1770 2958 Q36"}
+        << QStringList{"text 225 174 R33", "text 740 174 R34", "text 1255 174 R35",
+                       "text 1770 174 R36"}
+        << "text 225 290 Team 37";
+}
+
+void tst_TeamPrintout::pageBreakInsideAGroup()
+{
+    QFETCH(int, linesDown);
+    QFETCH(QStringList, lastRow);
+    QFETCH(QStringList, nextRow);
+    QFETCH(QString, nextGroup);
+
+    TempDataDir data;
+    QString placements;
+    for (int team = 1; team <= 40; ++team)
+        placements += QString("%1:P%1,Q%1,R%1;").arg(team);
+    // Only the texts and the page breaks.
+    const QStringList rows = withoutEmptyTexts(printedRows(setOf(2, placements), 2, linesDown))
+                                 .filter(QRegularExpression("^(text |newPage)"));
+    const qsizetype newPage = rows.indexOf("newPage");
+    QVERIFY(newPage >= 5);
+    QCOMPARE(rows.mid(newPage - 5, 4), lastRow);
+    QCOMPARE(rows.at(newPage - 1), QString("text 2055 3034 Page 1"));
+    QCOMPARE(rows.mid(newPage + 1, 4), nextRow);
+    QVERIFY(rows.contains(nextGroup));
+    QCOMPARE(rows.filter(" Team ").size(), 40);
+    QCOMPARE(rows.count("newPage"), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_TeamPrintout)
 #include "tst_TeamPrintout.moc"
